Two checks in the value adapter tests cannot fail for the fault they describe. Reading an impossible time passes even when no error is raised, and clearing by an invalid QVariant is checked on a value that was never set. Both should catch a regression.

The time case stores "256199" and claims that reading it must raise an error, but it only asserts that the result of MessageOf is not empty. MessageOf returns the text "<no exception>" when the call raises nothing, and that text is not empty either. The assertion therefore holds whether AsVariant raises or quietly returns some value. The QVariant case has a similar hole. The write before it passes a QPoint and is refused, so v probably holds nothing when SetAsVariant(QVariant()) runs. IsNull would then be true even if that call did nothing.

For the time, I keep the message in a local and compare it with "<no exception>" first. The non-empty check stays, because an error without any text would still be a defect. Comparing against the full error text would be stricter, but the comment deliberately leaves the wording open, so I respect that. For the QVariant, I write "AB" after the refused QPoint and not before it. That way the case does not start to depend on what a refused variant does to an existing value, which is a separate question.

If AsVariant accepted hour 25, MessageOf would give "<no exception>". The present assertion passes on that text, whereas the new EXPECT_NE fails on it. If SetAsVariant ignored an invalid QVariant, the present check would probably still see Null. With "AB" stored beforehand, IsNull stays false and the check fails as it should.

I also assert that "AB" reads back and is not Null before the clearing call, so a failed setup shows up on its own line and is not mistaken for a successful clear. The adapter itself needs no change, since both expectations only enforce what the comments already promise. I expect both cases to pass with the adapter as it is, but that still has to be confirmed by running them.

@@ -134,7 +134,11 @@
     // Written past the adapter, whose setters take a QTime. Hour 25 and minute 61 do not exist, so
     // reading must raise an error; its wording is left open.
     t.Bytes = QByteArray(reinterpret_cast<const char*>(u"256199"), 12);
-    EXPECT_FALSE(MessageOf([&] { t.A.AsVariant(); }).isEmpty());
+    const QString error = MessageOf([&] { t.A.AsVariant(); });
+    // MessageOf answers a call that raises nothing with a text of its own, not with an empty one.
+    // The first check is for the error itself, the second for its having a message.
+    EXPECT_NE(error, "<no exception>") << "an impossible time was read without an error";
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(VarnokValueAdapterTest, IntegersFollowThePartnersByteOrder)
@@ -274,7 +278,12 @@
     // Only the start of the message is compared, leaving open what follows the $.
     EXPECT_TRUE(MessageOf([&] { v.A.SetAsVariant(QVariant::fromValue(QPoint(1, 2))); })
                     .startsWith(QStringLiteral("Variant value is of unsupported data type $")));
-    // An invalid QVariant, unlike an unsupported one, is accepted and clears the value.
+    // An invalid QVariant, unlike an unsupported one, is accepted and clears the value. The AB
+    // makes sure that the Null checked at the end comes from this call and not from an untouched
+    // store.
+    v.A.SetAsString(QStringLiteral("AB"));
+    EXPECT_EQ(v.A.AsString(), "AB");
+    EXPECT_FALSE(v.A.IsNull()) << "there has to be a value to clear";
     v.A.SetAsVariant(QVariant());
     EXPECT_TRUE(v.A.IsNull());
 }
